The capsule controller's walking cases always move with the default query filters, so none of them walks with a filter that hides part of the world. We need cases for both directions. A filter that leaves other controllers out must let the capsule walk through one while the floor still carries it and a wall still stops it. A filter that leaves the level out must let it pass a wall and still stop at another controller. Filters must also apply only to the move they are given to. Otherwise a filter that hides too much could go unnoticed.

The fixture's walk() builds a displacement from the velocity and the accumulated fall speed, then calls controller->move with that displacement, a minimum distance of 0.001f and dt. It passes no fourth argument, so move falls back to its default ControllerFilters. walkFor() only repeats walk(), so it has the same limit. Any case built on these two helpers therefore runs with everything visible to the sweeps, and no test can ask for a walk that ignores something.

That matters because ControllerFilters has three independent parts: an optional filterData, includeStatic and includeDynamic. Its contract is that the sweeps see the level and the bodies that take part in queries, and that filterData must share a bit with a shape's query filter data. A single vertical move can show that a filter hides the floor, but it says nothing about what the same filter must still see. A sweep that dropped everything as soon as a filter was given would pass such a check.

So I want two complementary cases. In the first, the filter hides the level, and another controller must still block. In the second, the filter hides other controllers, and the floor and a wall must still hold. Each case runs with two filters, one selecting by group bit and one by the include flags, because these are separate ways to reach the same result and either could break alone.

The natural place for the option is an extra parameter on walk() and walkFor(), defaulting to empty filters just as move does. Existing calls keep their meaning, since an empty ControllerFilters is what move already uses when nothing is passed. The alternative is to store a filter in the fixture, next to the fall speed. I prefer the parameter: a stored filter would have to be cleared between cases, and it would blur the point that a filter belongs to one move.

Both new cases need a second capsule standing on the path, and two existing tests already create exactly that with the same two lines at x 3. I add a small helper, addOther(), which takes the x position and returns the controller, and I use it in all four tests. The blocking test ignores the returned pointer, while the release test keeps it because it hands it to releaseController. The capsule's size and position in those two tests stay the same.

For the case that hides other controllers, I put a wall with its face at x 6 behind the other capsule at x 3. Five idle steps settle the controller, then 90 steps at 3 m/s cover 4.5 m. With the default filters that walk() uses today, the capsule would stop at 3 minus the radius 0.39 minus the swept reach 0.49, which is x 2.12. With the filter it should be near x 4.5, with its foot still at y 0.

Another 60 steps would bring the total to 7.5 m, well past the wall's face. The wall belongs to the level, so the filter still sees it and the foot must stop at 6 minus 0.49, which is x 5.51. This rules out a filter that hides the capsule by hiding everything. Checking the foot height after the first stretch does the same for the floor: an unseen floor would let the fall speed build up and carry the capsule far below 0.

The same case can also show that the filter does not outlive its move. From x 5.51 I walk back along -x without a filter. Now the other capsule must block from its far side, at 3 plus 0.39 plus 0.49, or x 3.88. The distance back is about 1.63 m, and 45 steps at 3 m/s would cover 2.25 m, so the capsule would be past 3.88 if the filter had been remembered.

The case that hides the level cannot use walk(), because the doubled gravity in its fall speed would pull the capsule down through the unseen floor before it reached anything. I call move directly with a purely horizontal 3 m/s and step the world after each move, just as walk() does. The step offset still lifts and lowers the capsule within each move, but with nothing seen below, it comes back to the height it started from.

Here the wall lies between x 1 and x 1.5, in front of the other capsule at x 3. With the default filters the foot would stop at x 0.51, against the wall. With the level hidden, 60 steps would reach x 3, so the capsule must stop at x 2.12 instead, and the last move must report CollisionSides. The stop position proves both halves at once: the wall was passed and the other controller was not.

The second case builds a fresh world for each filter and then walks, so it has to set fallSpeed to zero first, since that value belongs to the fixture and survives build(). The first case never calls walk(), so it does not need this. Both loops use SCOPED_TRACE to name the kind of filter, because otherwise a failed check inside the loop would not say which of the two filters caused it.

For the group bits I use filterDataOf with CollisionGroup::Player and CollisionGroup::Level rather than bare numbers, so the cases state what they select. The level's shapes are documented as being of group Level; that their query filter data carries the same bit is probably so, and a run of the level-only filter would show it. Position tolerances stay at 0.01 for stops against a surface, and the open walk gets 0.1, since only its rough length matters there.

@@ -37,12 +37,13 @@
         controller->setFootPosition(foot);
     }
 
-    ControllerCollisionFlags walk(const glm::vec3& velocity) {
+    // The filters hold for this one move; the default ones leave nothing out.
+    ControllerCollisionFlags walk(const glm::vec3& velocity, const ControllerFilters& filters = {}) {
         // The fall speed grows by twice gravity each step; with the 9.81 m/s² that the fall test
         // assumes, that is about -0.33 m/s per step.
         fallSpeed += 2.0f * world->getGravity().y * dt;
         const glm::vec3 displacement = velocity * dt + glm::vec3(0.0f, fallSpeed * dt, 0.0f);
-        const ControllerCollisionFlags flags = controller->move(displacement, 0.001f, dt);
+        const ControllerCollisionFlags flags = controller->move(displacement, 0.001f, dt, filters);
         // It is reset only on ground contact, so in the air it keeps building, and an upward speed
         // set through fallSpeed decays under it.
         if (flags & ControllerCollisionFlag::CollisionDown) {
@@ -52,9 +53,16 @@
         return flags;
     }
 
-    void walkFor(int steps, const glm::vec3& velocity) {
+    // A second capsule of the same size standing on the floor at x, in the way of a walk along x.
+    CapsuleController* addOther(double x) {
+        CapsuleController* other = world->createCapsuleController(radius, height);
+        other->setFootPosition(glm::dvec3(x, 0.0, 0.0));
+        return other;
+    }
+
+    void walkFor(int steps, const glm::vec3& velocity, const ControllerFilters& filters = {}) {
         for (int i = 0; i < steps; ++i) {
-            walk(velocity);
+            walk(velocity, filters);
         }
     }
 
@@ -151,6 +159,28 @@
     }
 }
 
+// Hiding the level must not hide the other controllers with it.
+TEST_F(ControllerCourse, FiltersThatHideTheLevelStillSeeOtherControllers) {
+    const FilterData playersOnly = filterDataOf(CollisionGroup::Player);
+    const ControllerFilters filters[] = {{&playersOnly, true, true}, {nullptr, false, true}};
+    for (const ControllerFilters& filter : filters) {
+        SCOPED_TRACE(filter.filterData ? "filtered by group" : "filtered by body type");
+        // The wall stands between the start and the other capsule.
+        build({boxMesh(glm::vec3(1.0f, 0.0f, -5.0f), glm::vec3(1.5f, 3.0f, 5.0f))});
+        addOther(3.0);
+        ControllerCollisionFlags flags = 0;
+        // Moved without walk(), whose fall speed would take the capsule down through the unseen
+        // floor. 60 steps at 3 m/s would reach x 3.
+        for (int i = 0; i < 60; ++i) {
+            flags = controller->move(glm::vec3(3.0f * dt, 0.0f, 0.0f), 0.001f, dt, filter);
+            world->step(dt);
+        }
+        // Past the wall, and stopped by the other capsule.
+        EXPECT_NEAR(foot().x, 3.0f - radius - reach, 0.01f);
+        EXPECT_TRUE(flags & ControllerCollisionFlag::CollisionSides);
+    }
+}
+
 TEST_F(ControllerCourse, DoesNotClimbASixtyDegreeRamp) {
     build({rampMesh(2.0f, 3.0f, 60.0f, 5.0f)});
     float highest = 0.0f;
@@ -234,8 +264,7 @@
 
 TEST_F(ControllerCourse, OtherControllersBlockButDiscsAndHitboxesDoNot) {
     build({});
-    CapsuleController* other = world->createCapsuleController(radius, height);
-    other->setFootPosition(glm::dvec3(3.0, 0.0, 0.0));
+    addOther(3.0);
     // A kinematic box at x 1.5 and a loose disc at x 1 lie on the path; only the capsule at x 3
     // may stop the walk.
     world->createKinematicRigidDynamic(Pose(glm::vec3(1.5f, 1.0f, 0.0f)), 1.0f, Geometry::box(glm::vec3(0.3f, 1.0f, 0.3f)),
@@ -249,12 +278,35 @@
     EXPECT_NEAR(foot().x, 3.0f - radius - reach, 0.01f);
 }
 
+// Hiding the other controllers must not cost the capsule its floor or its walls.
+TEST_F(ControllerCourse, FiltersThatHideOtherControllersStillSeeTheLevel) {
+    const FilterData levelOnly = filterDataOf(CollisionGroup::Level);
+    const ControllerFilters filters[] = {{&levelOnly, true, true}, {nullptr, true, false}};
+    for (const ControllerFilters& filter : filters) {
+        SCOPED_TRACE(filter.filterData ? "filtered by group" : "filtered by body type");
+        fallSpeed = 0.0f;
+        // The wall stands behind the other capsule.
+        build({boxMesh(glm::vec3(6.0f, 0.0f, -5.0f), glm::vec3(7.0f, 3.0f, 5.0f))});
+        addOther(3.0);
+        walkFor(5, glm::vec3(0.0f), filter);
+        // 90 steps at 3 m/s is 4.5 m, through the capsule at x 3 and short of the wall.
+        walkFor(90, glm::vec3(3.0f, 0.0f, 0.0f), filter);
+        EXPECT_NEAR(foot().x, 4.5f, 0.1f);
+        EXPECT_NEAR(foot().y, 0.0f, 0.005f) << "the floor must still be seen";
+        walkFor(60, glm::vec3(3.0f, 0.0f, 0.0f), filter);
+        EXPECT_NEAR(foot().x, 6.0f - reach, 0.01f) << "the wall must still be seen";
+        // Back without the filter: it held only for the moves it was given to, so the other
+        // capsule blocks from its far side.
+        walkFor(45, glm::vec3(-3.0f, 0.0f, 0.0f));
+        EXPECT_NEAR(foot().x, 3.0f + radius + reach, 0.01f);
+    }
+}
+
 // A released controller leaves no capsule behind: neither other controllers nor dynamic bodies meet
 // anything where it stood.
 TEST_F(ControllerCourse, AReleasedControllerLeavesNothingBehind) {
     build({});
-    CapsuleController* other = world->createCapsuleController(radius, height);
-    other->setFootPosition(glm::dvec3(3.0, 0.0, 0.0));
+    CapsuleController* other = addOther(3.0);
     // Released at once, so nothing of it may block the walk or the falling ball.
     world->releaseController(other);
     world->releaseController(nullptr);
